The test that a list saved into a folder with a default access list stays unwritable by the user it names passes even when that user never gets as far as the file, or when no child process starts. It should pass only if that user can reach and read the saved list and is refused permission to write it. Otherwise it proves nothing about the saved mode.

The child switches to `Nobody`, opens `black.db` for writing and exits with 0 whenever that open fails, whatever the reason. `makeTop` returns the folder exactly as `mkdtemp` creates it, and `mkdtemp` uses mode 0700. The tree belongs to root, so `Nobody` has no search permission on the top folder, and path lookup stops there with `EACCES`. The mode and access list of `black.db` are never consulted, so the test cannot fail for the reason it was written.

With example values, `setDefaultList` gives `Nobody` 07 and `writeWholeFile` leaves a new file with mode 0644. Today the child exits with 0, but it would also exit with 0 if the file were saved with 0666. Once the top folder is 0755, a file with 0644 has an access list mask of read only, so 07 is narrowed to read: the read succeeds, the write gives `EACCES`, and the status is 0. With 0666 the mask would allow writing, the second open would succeed, and the status would be 1, which is the regression this test should catch.

Setting the mode in `makeTop` is the smallest way to open the tree. I could do it in this one test, but the folder is part of the shared fixture, and 0755 is the mode the fixture's other folders are meant to have. It gives others no write permission, and `firstPathOthersCanChange` is documented as looking at ownership and writability, so the parametrised cases should get the same answers. Opening the folder alone is not enough, though, because `/tmp` or a later fixture change could block the path again without anyone noticing. The child therefore opens the list for reading first, which the inherited entry allows under mode 0644, and reports a separate status if that fails. I prefer this to checking the folder modes from the parent, since it exercises the real path as the real user.

Two smaller gaps have the same effect. A write that fails with something other than `EACCES` says nothing about permissions, so it gets its own status. If `fork` fails, `child` is -1, `waitpid(-1, ...)` also returns -1 when there are no children, and `status` keeps its initial 0, so both present checks pass. An assertion right after `fork` closes that. In the child this assertion simply holds, so it prints nothing there.

The parent should check separately that the child exited normally and that its status is 0, so that a failure shows which step went wrong. The message has to explain the statuses, because a failed read and a permitted write mean very different things to whoever reads it. The test still needs root, and its existing skip covers other users. A useful manual check is to give `black.db` mode 0666 just before the `fork` and confirm that the status becomes 1.

@@ -62,7 +62,11 @@
     // points into the local array, so it is turned into a path before the array goes out of scope.
     static fs::path makeTop() {
         char pattern[] = "/tmp/root-only-XXXXXX";
-        return ::mkdtemp(pattern);
+        const fs::path folder = ::mkdtemp(pattern);
+        // mkdtemp gives the folder mode 0700, which would keep other users from reaching anything
+        // in the tree, whatever the modes further down say.
+        ::chmod(folder.c_str(), 0755);
+        return folder;
     }
 
     // These members are initialised in the order they are declared, and each builds on the one
@@ -239,20 +243,27 @@
     setDefaultList(folder, Nobody, 07);
     const fs::path list = folder / "black.db";
     // The file is created with writeWholeFile, so the mode it sets decides what the inherited list
-    // allows.
+    // allows: reading, but not writing.
     ASSERT_TRUE(PosixFiles().writeWholeFile(list.string(), "entries"));
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would return -1 too and leave the status at 0.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // The group is dropped before the user, because once the user is Nobody the group can no
         // longer be changed; status 2 means the drop failed.
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
-        ::_exit(::open(list.c_str(), O_WRONLY | O_CLOEXEC) >= 0 ? 1 : 0);
-    }
-    // Exit status 0 means the open for writing was refused, 1 means it succeeded and 2 means the
-    // ids could not be changed.
+        // Reading must work first: otherwise a folder closed to Nobody on the way to the file
+        // would look like a refused write.
+        if (::open(list.c_str(), O_RDONLY | O_CLOEXEC) < 0) ::_exit(3);
+        if (::open(list.c_str(), O_WRONLY | O_CLOEXEC) >= 0) ::_exit(1);
+        ::_exit(errno == EACCES ? 0 : 4);
+    }
+    // Exit status 0 means the file could be read but permission to write it was refused.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user it names may write it";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the user it names may write it; 2: the ids could not be changed; "
+                                         "3: the user cannot read it; 4: writing failed for another reason";
 }
 
 // A path that is not absolute cannot be walked from the root, so the function returns the path
